The tests that compare the check command's report with the expected problems, and with a run of the same control file, go through tables of cases. One case with an unusable report ends the whole test, so the later cases go unjudged, and an empty report can be read past its end. The comparison with a run accepts skipped records in any order, and it looks for damage in the ranges file alone, once, after the last case. I want each case judged on its own, skips compared in order, and any change to the copied data or the control file reported under the case that caused it.

Both table-driven tests do their comparing inside the loop over `cases`, and both use ASSERT macros there. A GoogleTest ASSERT returns from the function that contains it, and here that function is the test body. So when `ASSERT_EQ(lines.size(), c.problems.size())` fails for one control file, the remaining entries of the table are never tried. The same holds for `ASSERT_NE(first_error, reported.end())` and for the ASSERT on the error's prefix in the comparison with a run.

The ASSERTs themselves are needed. The first protects the indexing of `c.problems[i]`, and the second protects the dereference of `first_error`. Turning them into EXPECTs would swap a lost case for an invalid access. What is wrong is the scope they end, so I want that scope to be one case.

The simplest way to get this is a void function per comparison. An ASSERT inside it returns to the loop, which goes on to the next entry. I make these free functions taking the control file name, the report text and the expected values. They need nothing from the fixture, because the loops still issue the commands, and both tests keep their fixture and their names. Parameterised tests would also isolate the cases, but the tables are built from paths in the scratch directory, which exists only once a test is set up, so that would mean restructuring far more.

The first comparison has a second weakness. It finishes with `lines_of(r.out).back()`, which assumes that the report has at least one line. Take a case that expects no problems and a check that prints nothing. `problem_lines("")` gives an empty vector, 0 equals 0, and the ASSERT passes. Then `back()` is called on an empty vector, which is undefined behaviour and may well crash the test program. With `expect_problems`, the same input fails at `ASSERT_FALSE(report.empty())` with "check printed no report", and the next case follows.

The comparison with a run makes the same assumption through `reported.back()`. For a control file whose run completes, an empty report has no error, so `first_error` equals `reported.end()` and the next statement reads the last element of nothing. `expect_report_of_run` asserts that `reported` is not empty before anything else. A report that is not empty always yields at least one line from `lines_of`, even when it is a single newline, so the two guards cover the same situation.

Next come the skipped records. The present code searches the report for each skip message of the run, and then compares the two counts. Because each expected text carries its own line number, this proves that both sides hold the same skips, but it says nothing about order. Suppose the run skips the records at lines 15 and 16 and check prints line 16 before line 15. Both searches succeed, the counts are 2 and 2, and the case passes.

I collect the skip lines of both sides into two vectors and compare them with one EXPECT_EQ. In the example, the vectors differ at the first element and the case fails, with both lists printed. Whole lines are compared, so the existing rule that check may not add anything to a message still holds. A missing skip and an extra one also fail, so neither the search nor the count is needed beside it.

Demanding this order should be safe for the program as it is. The table of expected problems is already compared entry by entry in the order of the report, so order is an established property of that output. The skips of a run come from `run_record_messages`, which counts lines upwards as it reads the console, so they are in record order by construction.

The check for damaged files is too narrow and too late. Only `ranges.csv` is remembered, and it is read again once after the loop. Yet the lines just below that snapshot set up a second path to the conversion files, precisely because an output may be given through it. If a command overwrote a conversion file, nothing here would compare its contents. If the ranges file were damaged, the failure would come outside every SCOPED_TRACE and would not say which case did it. It would not come at all if an ASSERT had already ended the test.

So I remember the whole copied data directory, as a map from path to contents, and compare it at the end of each case. A missing file, a new file and a changed byte all make the maps unequal. This still covers `ranges.csv`, because it lies under `copy`. I use EXPECT_TRUE with `==` on purpose: EXPECT_EQ would print the complete contents of both maps, while the trace already names the case. The cost is reading the copied tables once per case, which is probably small next to the check and the run that each case performs.

The control file deserves the same care, since an output could be aimed at it as well. `write_control` writes `c.text` in binary mode, and `read_file` reads in binary mode, so a plain comparison of the two strings is exact, even for a text with a NUL or another control byte. Because it comes after both commands, it covers check and the run together.

One condition needs attention once the comparison is a function. Today the statement that a refused CSV leaves no table is reached only when `c.ends_at` is not 0, because the loop continues earlier for a run that completes. With that `continue` turned into a `return` inside the helper, the loop would reach the statement for a completing run too. I therefore put `c.ends_at != 0` into its condition. Otherwise, a future case with a valid CSV would be told that its table must not exist.

Failures inside a helper are reported at the helper's own lines, so the loop has to say which case is being judged. The comparison with a run already has `SCOPED_TRACE(c.what)`. The table of expected problems has no names, so I trace the control text itself, which is what distinguishes its entries. The exit status and standard error stay checked in the loops, next to the commands that produce them, and the check that no output file exists now runs even when the report comparison gives up early.

What these tests should pin down afterwards is that each entry gets a verdict, that the skips agree line by line with the run, that the first error is the run's own message at the line where it ends, and that neither command touches its inputs. The only new include is `<map>`, and the structured bindings and `std::filesystem` already in use mean that the language version stays the same. The final `unsetenv` also becomes easier to reach, because no ASSERT in the loop can leave the test before it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <utility>
@@ -34,6 +35,25 @@
     // to occur somewhere in the reported line.
     std::string kind, message;
 };
+
+// A check report against the problems it has to list, one line each and in this order, with the
+// closing line after them. An ASSERT here ends the comparison of one case, not the test.
+void expect_problems(const std::string& ctl, const std::string& report, const std::vector<problem>& problems) {
+    // The closing line is read below, and an empty report has none.
+    ASSERT_FALSE(report.empty()) << "check printed no report";
+    const std::vector<std::string> lines = problem_lines(report);
+    ASSERT_EQ(lines.size(), problems.size()) << report;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string prefix = ctl + ":" + std::to_string(problems[i].line) + ": " + problems[i].kind + ": ";
+        // rfind from position 0 can only match at the very start, so this is a starts-with test; 0
+        // means that the line begins with the prefix.
+        EXPECT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i] << "\nexpected " << prefix;
+        EXPECT_NE(lines[i].find(problems[i].message), std::string::npos) << lines[i];
+    }
+    // The closing line has a blank right after the colon where a problem line has its line number,
+    // so a report that stops after its last problem fails here.
+    EXPECT_EQ(lines_of(report).back().rfind(ctl + ": ", 0), 0u) << report;
+}
 
 TEST_F(CommandLine, CheckListsEveryProblemWithItsLine) {
     const std::string data(KESTRELSHAKE_DATA_DIR);
@@ -81,22 +101,12 @@
           {20, "skipped", "ERROR: Both Fhw_in and az_in are undefined"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("control file:\n" + c.text);
         const std::string ctl = write_control(c.text);
         const result r = cli({"check", ctl});
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_EQ(r.err, "");
-        const std::vector<std::string> lines = problem_lines(r.out);
-        ASSERT_EQ(lines.size(), c.problems.size()) << r.out;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string prefix = ctl + ":" + std::to_string(c.problems[i].line) + ": " + c.problems[i].kind + ": ";
-            // rfind from position 0 can only match at the very start, so this is a starts-with
-            // test; 0 means that the line begins with the prefix.
-            EXPECT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i] << "\nexpected " << prefix;
-            EXPECT_NE(lines[i].find(c.problems[i].message), std::string::npos) << lines[i];
-        }
-        // The closing line has a blank right after the colon where a problem line has its line
-        // number, so a report that stops after its last problem fails here.
-        EXPECT_EQ(lines_of(r.out).back().rfind(ctl + ": ", 0), 0u);
+        expect_problems(ctl, r.out, c.problems);
         EXPECT_FALSE(fs::exists(out_)) << "check wrote the output file";
     }
 }
@@ -119,6 +129,15 @@
     return messages;
 }
 
+// The contents of the files under a directory, by path.
+std::map<std::string, std::string> contents_under(const fs::path& directory) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) contents[entry.path().string()] = read_file(entry.path().string());
+    }
+    return contents;
+}
+
 // The control text with its line n (from 1) replaced by value.
 std::string with_line(const std::string& text, int n, const std::string& value) {
     std::size_t start = 0;
@@ -156,10 +175,57 @@
     return at != std::string::npos && lines.find("+Compute", at) == std::string::npos;
 }
 
+// A check report against the console of a run of the same control file, whose records start at
+// line 14: the same records skipped in the same order, and the run's last message as the first
+// error, at line ends_at; no error where ends_at is 0 and the run completes. An ASSERT here ends
+// the comparison of one case, not the test.
+void expect_report_of_run(const std::string& ctl, const std::string& report, const std::string& console,
+                          int ends_at) {
+    const std::vector<std::string> reported = lines_of(report);
+    // The closing line is read below, and an empty report has none.
+    ASSERT_FALSE(reported.empty()) << "check printed no report";
+    std::vector<std::string> run_skips, check_skips;
+    for (const auto& [line, message] : run_record_messages(console, 14)) {
+        run_skips.push_back(ctl + ":" + std::to_string(line) + ": skipped: " + message);
+    }
+    for (const std::string& l : reported) {
+        if (l.find(": skipped: ") != std::string::npos) check_skips.push_back(l);
+    }
+    // Whole lines in order: check may not add to a message, leave a skip out, report one of its
+    // own or list them in another order.
+    EXPECT_EQ(check_skips, run_skips) << report;
+    const auto first_error = std::find_if(reported.begin(), reported.end(), [](const std::string& l) {
+        return l.find(": error: ") != std::string::npos;
+    });
+    if (ends_at == 0) {
+        EXPECT_EQ(first_error, reported.end()) << report;
+        EXPECT_NE(reported.back().find("a run would complete"), std::string::npos) << report;
+        return;
+    }
+    // Has to stop here, because first_error is dereferenced next.
+    ASSERT_NE(first_error, reported.end()) << report;
+    const std::string at = ctl + ":" + std::to_string(ends_at) + ": error: ";
+    // Only the first error is compared, as the run ends there and gives no message for anything
+    // later.
+    ASSERT_EQ(first_error->rfind(at, 0), 0u) << *first_error << "\nexpected " << at;
+    // The run's own message (check adds where the conversion directory is set).
+    std::string message = first_error->substr(at.size());
+    // Where the addition is absent, find gives npos and substr keeps the whole message.
+    message = message.substr(0, message.find(" (conversion directory setting, line "));
+    EXPECT_TRUE(ends_with_message(console, message)) << message << "\n" << console;
+    std::smatch named;
+    if (std::regex_search(message, named, std::regex("line ([0-9]+)"))) {
+        EXPECT_EQ(std::stoi(named[1]), ends_at) << message;
+    }
+    EXPECT_NE(reported.back().find("a run would end at line " + std::to_string(ends_at)), std::string::npos)
+        << report;
+}
+
 // Every refusal of a run, one fault per control file: check puts the run's
 // message on the line the run has reached (the line the run's message names,
 // where it names one), skips what the run skips and exits 0 only when the run
-// completes with no record skipped.
+// completes with no record skipped. Neither changes the control file or the
+// program's data.
 TEST_F(CommandLine, CheckFindsWhatTheRunReports) {
     const std::string data(KESTRELSHAKE_DATA_DIR);
     const fs::path copy = dir_ / "data";
@@ -172,8 +238,9 @@
     // The copy is the program's data: an output over its ranges file harms no shipped file.
     ::setenv("KESTRELSHAKE_DATA", copy.c_str(), 1);
     const std::string ranges = (copy / "applicability" / "ranges.csv").string();
-    // Compared again after the loop, since some cases name this file as the output or the CSV.
-    const std::string ranges_before = read_file(ranges);
+    // Compared again after each case, since some cases name one of these files as the output or
+    // the CSV.
+    const std::map<std::string, std::string> data_before = contents_under(copy);
     // A second path to the conversion files: an output given through it has to be recognised by
     // the file it reaches, not by its spelling.
     fs::create_directory_symlink(copy / "rjb2rrup", dir_ / "linked");
@@ -292,50 +359,15 @@
         // completes with 0 while check returns 1.
         EXPECT_EQ(check.status, run.status != 0 || skipped ? 1 : 0) << check.out;
         EXPECT_EQ(check.err, "");
-        for (const auto& [line, message] : run_record_messages(run.out, 14)) {
-            const std::string expected = ctl + ":" + std::to_string(line) + ": skipped: " + message;
-            // The newline at the end makes the message match up to the end of its line, so check
-            // may not add anything to it.
-            EXPECT_NE(check.out.find(expected + "\n"), std::string::npos) << expected << "\n" << check.out;
-        }
-        const std::vector<std::string> reported = lines_of(check.out);
-        const auto skips = std::count_if(reported.begin(), reported.end(), [](const std::string& l) {
-            return l.find(": skipped: ") != std::string::npos;
-        });
-        // The loop above only shows that the run's skips are in check's report; equal counts also
-        // rule out skips that check alone reports.
-        EXPECT_EQ(run_record_messages(run.out, 14).size(), static_cast<std::size_t>(skips)) << check.out;
-        const auto first_error = std::find_if(reported.begin(), reported.end(), [](const std::string& l) {
-            return l.find(": error: ") != std::string::npos;
-        });
-        if (c.ends_at == 0) {
-            EXPECT_EQ(first_error, reported.end()) << check.out;
-            EXPECT_NE(reported.back().find("a run would complete"), std::string::npos) << check.out;
-            continue;
-        }
-        // Has to stop the test, because first_error is dereferenced next.
-        ASSERT_NE(first_error, reported.end()) << check.out;
-        const std::string at = ctl + ":" + std::to_string(c.ends_at) + ": error: ";
-        // Only the first error is compared, as the run ends there and gives no message for
-        // anything later.
-        ASSERT_EQ(first_error->rfind(at, 0), 0u) << *first_error << "\nexpected " << at;
-        // The run's own message (check adds where the conversion directory is set).
-        std::string message = first_error->substr(at.size());
-        // Where the addition is absent, find gives npos and substr keeps the whole message.
-        message = message.substr(0, message.find(" (conversion directory setting, line "));
-        EXPECT_TRUE(ends_with_message(run.out, message)) << message << "\n" << run.out;
-        std::smatch named;
-        if (std::regex_search(message, named, std::regex("line ([0-9]+)"))) {
-            EXPECT_EQ(std::stoi(named[1]), c.ends_at) << message;
-        }
-        EXPECT_NE(reported.back().find("a run would end at line " + std::to_string(c.ends_at)), std::string::npos)
-            << check.out;
+        expect_report_of_run(ctl, check.out, run.out, c.ends_at);
         // A refused CSV leaves no table started in its place.
-        if (!c.csv.empty()) {
+        if (c.ends_at != 0 && !c.csv.empty()) {
             EXPECT_FALSE(fs::exists(out_));
         }
-    }
-    EXPECT_EQ(read_file(ranges), ranges_before);
+        // Not EXPECT_EQ, which would print every byte of the data files.
+        EXPECT_TRUE(contents_under(copy) == data_before) << "the program's data was changed";
+        EXPECT_EQ(read_file(ctl), c.text) << "the control file was changed";
+    }
     ::unsetenv("KESTRELSHAKE_DATA");
 }
 
